In the quote artwork tests, checks that a point is orange or red spell the sampled point twice to get its colour into the failure message, and some leave the colour out. Each point should be written once, and every such failure should report the colour found.

`orangeish` and `redish` return a plain `bool`, so a failed `EXPECT_TRUE` on them can only say that the value was false. To make the failure useful, several checks stream the same sample again, as in `orangeish(at(add, 9, 17.5))` followed by `<< at(add, 9, 17.5)`. The veil check is the worst case, because it spells out `c.barTop + 44 + 110 + 29` twice. If someone moves the point in one copy and forgets the other, the message reports the colour of a pixel that was not tested. The checks on `other`, `chosen` and `root` stream nothing, so their failures give no colour at all.

The colour is already in the predicate's hand, so I let the predicate report it. Both return `::testing::AssertionResult`, built by one small helper from the condition and the colour. `EXPECT_PRED1` would also print the argument, but it covers only the positive checks; the `EXPECT_FALSE` ones would still need something else. Naming each sample in a local variable would remove the repetition, but every check would still have to remember to stream it.

The helper must attach the colour to success as well as to failure, because a failing `EXPECT_FALSE` prints the message of a successful result. The comparisons inside the predicates keep their bounds, so the same colours pass and fail as before. `Rgb` already has a stream operator, which the present messages rely on, so no include is needed.

Suppose the sample at (9, 17.5) of `add` is `{30, 30, 30}`. Today the check fails and the colour appears only because of the second `at` call; afterwards it fails with `rgb(30,30,30)` from the single call. Suppose instead that `other` at (5, 10) is `{230, 150, 30}`. Today `EXPECT_FALSE` fails saying only that the value was true, whereas afterwards it also says `rgb(230,150,30)`. The existing checks already pin `orangeish` in both directions and `redish` in the positive one, so I see no need for a separate test.

@@ -28,8 +28,15 @@
   }
 };
 
-bool orangeish(Rgb c) { return c.r > 200 && c.g > 120 && c.g < 200 && c.b < 60; }
-bool redish(Rgb c) { return c.r > 180 && c.g < 90 && c.b < 60; }
+// The answer with the colour it was given for, so that a failed check says
+// which colour it met, whether it expected a yes or a no.
+::testing::AssertionResult answer(bool holds, Rgb c) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c;
+}
+::testing::AssertionResult orangeish(Rgb c) {
+  return answer(c.r > 200 && c.g > 120 && c.g < 200 && c.b < 60, c);
+}
+::testing::AssertionResult redish(Rgb c) { return answer(c.r > 180 && c.g < 90 && c.b < 60, c); }
 
 TEST_F(QuoteScreenArtworkTest, ToolBarButtonsSayAddOrRemove) {
   const Image add = Image::named("btn_quote_add.png");
@@ -40,8 +47,8 @@
   EXPECT_EQ(remove.size(), (Size{107, 35}));
   // The round mark at the left: orange to add, red to remove; a plus has a
   // vertical bar through its middle, a minus does not.
-  EXPECT_TRUE(orangeish(at(add, 9, 17.5))) << at(add, 9, 17.5);
-  EXPECT_TRUE(redish(at(remove, 9, 17.5))) << at(remove, 9, 17.5);
+  EXPECT_TRUE(orangeish(at(add, 9, 17.5)));
+  EXPECT_TRUE(redish(at(remove, 9, 17.5)));
   EXPECT_GT(at(add, 13, 15).g, 200) << "the plus's upright";
   EXPECT_LT(at(remove, 13, 15).g, 120) << "no upright in the minus";
   // The face itself stays dark behind the title.
@@ -74,7 +81,7 @@
     const Rgb tools = at(veil, 50, c.size.height - 20);
     EXPECT_TRUE(uitest::near(tools, {42, 46, 55}, 8)) << tools;
     // Between them the screen: the chart's strip with its chosen tab.
-    EXPECT_TRUE(orangeish(at(veil, 20, c.barTop + 44 + 110 + 29))) << at(veil, 20, c.barTop + 44 + 110 + 29);
+    EXPECT_TRUE(orangeish(at(veil, 20, c.barTop + 44 + 110 + 29)));
   }
 }
 
@@ -86,7 +93,7 @@
   for (const Image* i : {&chosen, &other, &root, &minutes}) ASSERT_FALSE(i->isNull());
   // Stretched with caps of 5: the underline stays along the bottom.
   const Image wide = chosen.stretchableImage(5, 5);
-  EXPECT_TRUE(orangeish(at(wide, 5, 10))) << at(wide, 5, 10);
+  EXPECT_TRUE(orangeish(at(wide, 5, 10)));
   EXPECT_FALSE(orangeish(at(other, 5, 10)));
   EXPECT_FALSE(orangeish(at(chosen, 5, 4)));
   EXPECT_TRUE(orangeish(at(root, 1, 10)));
